The window tests for the desktop print server stop short in two areas. They check the clipboard monitor's timer as a timer, but not that a tick reaches the clipboard, nor that a tick leaves the user's copied text alone. They also check the autostart item only for port 42103 and the current entry, so a wrong port or an unrecognised older entry would go unnoticed. Please cover ticks that find no request, ticks while the clipboard exchange is switched off, windows on other ports, and an older autostart entry being shown and removed. Don't use the desktop's real clipboard for the tick cases.

The summary at the top of the file lists "the autostart item following the entry" and "the timers of both exchange modes". Both phrases are accurate but narrow. The monitor timer exists to drive the clipboard exchange, and a timer can be active with the right interval while its signal is connected to nothing. The autostart check just before the Settings test uses port 42103, which is also kDefaultAPIServerPort, so it says little about windows on other ports.

The default port matters because AutostartCommand adds " --apiServerPort N" only for a port that is not the default. A window that ignored its own port and always passed 42103 would still satisfy `EXPECT_FALSE(IsAutostartSet(window.ProgramPath, 42103))`. With a window on 42200, the same mistake makes `IsAutostartSet(first.ProgramPath, 42200)` false, and the new case fails.

The tick needs a clipboard that the test controls. TClipboardAPI takes its clipboard as a `std::unique_ptr<IClipboardText>`, so the interface already offers the place for a substitute. MakeApplicationClipboard would work in principle, but then the result would depend on whatever the desktop holds, and I could not count reads. I therefore write a small TRecordingClipboard that hands out a prepared text and counts the calls.

Ownership shapes that class. The exchange takes over the clipboard object, so the test would have to keep a raw pointer into something it no longer owns. I keep the content and the counters in a separate TClipboardRecord, which the test declares before the exchange and which therefore outlives it. Clear goes through SetText, so emptying the clipboard counts as a write too. That matters because wiping a user's copied text is just as bad as overwriting it.

Waiting for a real tick would cost about a second per case, since the monitor interval is 1000 ms, and it would need an event loop. Shortening the interval would still need the loop and a deadline. I would rather fire the signal directly. QTimer::timeout is a private signal, so `Q_EMIT` from outside does not compile, but QMetaObject::invokeMethod can call it by name. With Qt::DirectConnection the signal is raised on the spot, and the window's handler on the same thread finishes before the checks run.

Three texts go through the tick with the exchange chosen in the settings: an empty clipboard, two ordinary lines, and the request tag with no second line. The last one is the interesting boundary, because ParseClipboardRequest demands both the tag and a second line. For each text the record must show at least one read and zero writes, and the content must be unchanged. I compare `record.Reads > 0` rather than an exact number, because how often the exchange looks is its own affair.

The fourth case is a well-formed request, the tag followed by "/unknown", with the setting switched off after the window was built. MonitorTick is specified to do nothing unless the configuration chooses the clipboard exchange, so the expectation is zero reads as well as zero writes. This also shows that the setting is consulted at the tick and not only at construction.

As long as the exchange is chosen, I also require the monitor to be active after the tick. MonitorTick switches the timer off while a request runs and on again afterwards, and a monitor that stayed off after one tick would silently end the exchange. I make no such demand for the case with the setting off, because the interface does not say what the timer does then.

I deliberately leave out a request that is really served. That runs the REST request handling, which probably needs more core objects than this fixture installs, and its answers belong to the tests of the exchange itself. What matters for the window is that its timer reaches the exchange it was given and that a tick without a request does no harm.

For the ports I use two windows with the same program path, on 42200 and 42201. Triggering the first window's item must give an entry that matches 42200 and does not match 42201, and the second window's item must stay unticked after its popup refresh. Then the second item is triggered. SetAutostart writes one entry under one name, so the second entry replaces the first, and the first window's item must lose its tick at its next popup. One window alone would show that the entry was written, but not that the tick depends on the port.

The older entry is a promise to people who switched autostart on before the command word changed. IsAutostartSet accepts an entry named by kOlderAutostartEntryName whose command uses apiserver, and SetAutostart with false removes both entries. If the item did not show the older one, a user would see an unticked item while the program still starts at login. So the case begins with an item that is unticked, refreshes it through menuTrayPopup, expects the tick, and then triggers it.

After that trigger I check three things: the older file is gone, IsAutostartSet is false, and a further popup leaves the item unticked. The check on the file matters because it shows that the entry was really deleted. An entry that merely stopped matching, for instance because its command had changed, could still start something at the next login.

Building the older file by hand would mean copying the desktop entry's format, including its quoting, into the test. Instead, WriteOlderEntry lets SetAutostart write a current entry, swaps the word printServerDesktop for apiserver, and renames the file. The rest stays exactly as the program writes it. The helper asserts that the word is present before replacing it, so a changed command word shows up as a failed set-up instead of a confusing later failure. The fixture points XDG_CONFIG_HOME at its temporary folder and restores the variable in TearDown, so the user's own autostart folder is not involved.

WriteOlderEntry and EntryFile belong in the fixture, since they depend on that redirected folder, while the clipboard classes stand on their own in front of it. WriteOlderEntry uses fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. QFile is the one extra include. Finally, the summary at the top should mention the port, the older entry and the monitor's tick, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The desktop print server's window offscreen: the menu's items in order with their captions,
 // the icon's hint with the port, closing that only hides, the update caption following the
-// updater, the autostart item following the entry, the timers of both exchange modes, Settings
-// and Exit.
+// updater, the autostart item following the entry (that of its port, and the older one), the
+// timers of both exchange modes, the monitor's tick on the clipboard, Settings and Exit.
 #include "gui/printserverdesktop/frmAPIServer.h"
 
 #include "gui/printserverdesktop/DesktopAutostart.h"
@@ -16,6 +16,7 @@
 #include "support/TestCoreObjects.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
@@ -26,6 +27,34 @@
 
 namespace kp {
 namespace {
+
+// What a test's clipboard holds and how often it was read and written. The test keeps it, because
+// the exchange takes over the clipboard object itself.
+struct TClipboardRecord {
+  QString Content;
+  int Reads = 0;
+  int Writes = 0;  // emptying counts too
+};
+
+// Clipboard over such a record: the test decides what a tick finds, and the desktop's own
+// clipboard is not touched.
+class TRecordingClipboard : public IClipboardText {
+ public:
+  explicit TRecordingClipboard(TClipboardRecord& record) : record_(record) {}
+  QString Text() override {
+    ++record_.Reads;
+    return record_.Content;
+  }
+  bool SetText(const QString& text) override {
+    ++record_.Writes;
+    record_.Content = text;
+    return true;
+  }
+  bool Clear() override { return SetText(QString()); }
+
+ private:
+  TClipboardRecord& record_;
+};
 
 // Fixture that gives each test a temporary folder serving both as the XDG configuration folder and
 // as the program's data folder, an administrator account, and an updater of its own behind the
@@ -51,6 +80,24 @@
   void TearDown() override {
     InstallMaintenanceContext({});
     qputenv("XDG_CONFIG_HOME", saved_);
+  }
+
+  static QString EntryFile(const char* name) {
+    return AutostartFolder() + QString::fromLatin1(name) + QStringLiteral(".desktop");
+  }
+  // Leaves the older entry alone in the folder. It is made from a freshly written entry by
+  // exchanging the command word, so the rest of the file is as the program writes it.
+  void WriteOlderEntry(const QString& program, quint32 port) {
+    ASSERT_TRUE(SetAutostart(true, program, port));
+    QFile entry(EntryFile(kAutostartEntryName));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    QByteArray text = entry.readAll();
+    ASSERT_TRUE(text.contains("printServerDesktop"));
+    text.replace("printServerDesktop", "apiserver");
+    // rename() closes the file first; afterwards the object stands for the new name.
+    ASSERT_TRUE(entry.rename(EntryFile(kOlderAutostartEntryName)));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    ASSERT_EQ(entry.write(text), text.size());
   }
 
   // Members are destroyed in reverse order: the updater first, then the core objects, and the
@@ -143,6 +190,35 @@
   EXPECT_FALSE(limited.UpdateTimer()->isActive());
 }
 
+TEST_F(frmAPIServerTest, AMonitorTickReadsTheClipboardAndLeavesItAloneWithoutARequest) {
+  settings->UseClipboardInsteadOfHttpForDataExchange = true;
+  TClipboardRecord record;
+  TClipboardAPI exchange({}, std::make_unique<TRecordingClipboard>(record));
+  TfrmAPIServer window(42103, &exchange, false);
+  const QString tag = QString::fromLatin1(kClipboardRequestTag);
+  const struct {
+    QString text;
+    bool chosen;  // whether the settings choose the clipboard exchange at the tick
+  } cases[] = {
+      {QString(), true},
+      {QStringLiteral("Copied by hand\r\nin two lines"), true},
+      {tag, true},  // no second line, so not a request
+      {tag + QStringLiteral("\r\n/unknown"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    settings->UseClipboardInsteadOfHttpForDataExchange = c.chosen;
+    record = {c.text, 0, 0};
+    // timeout() is a private signal that a test cannot emit, so it is called by its name.
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.ClipboardMonitor(), "timeout",
+                                          Qt::DirectConnection));
+    EXPECT_EQ(record.Reads > 0, c.chosen);
+    EXPECT_EQ(record.Writes, 0);
+    EXPECT_EQ(record.Content, c.text);
+    EXPECT_TRUE(!c.chosen || window.ClipboardMonitor()->isActive());
+  }
+}
+
 TEST_F(frmAPIServerTest, ClosingOnlyHidesTheWindowAndADoubleClickDoesNothing) {
   TfrmAPIServer window(42103, nullptr, false);
   window.show();
@@ -201,6 +277,40 @@
   // The item is ticked at this point, so triggering it unticks it and must remove the entry.
   autostart->trigger();
   EXPECT_FALSE(IsAutostartSet(window.ProgramPath, 42103));
+}
+
+TEST_F(frmAPIServerTest, TheAutostartItemStandsForTheEntryOfItsOwnPort) {
+  TfrmAPIServer first(42200, nullptr, false);
+  TfrmAPIServer second(42201, nullptr, false);
+  first.ProgramPath = second.ProgramPath = QStringLiteral("/opt/labels/program");
+  QAction* firstItem = first.MenuItem(QStringLiteral("menuAutostart"));
+  QAction* secondItem = second.MenuItem(QStringLiteral("menuAutostart"));
+  firstItem->trigger();
+  EXPECT_TRUE(IsAutostartSet(first.ProgramPath, 42200));
+  EXPECT_FALSE(IsAutostartSet(first.ProgramPath, 42201));
+  second.menuTrayPopup();
+  EXPECT_FALSE(secondItem->isChecked());
+  // Both windows write the same entry, so the second one's replaces the first one's.
+  secondItem->trigger();
+  EXPECT_TRUE(IsAutostartSet(second.ProgramPath, 42201));
+  first.menuTrayPopup();
+  EXPECT_FALSE(firstItem->isChecked());
+}
+
+TEST_F(frmAPIServerTest, TheAutostartItemShowsTheOlderEntryAndRemovesIt) {
+  TfrmAPIServer window(42103, nullptr, false);
+  window.ProgramPath = QStringLiteral("/opt/labels/program");
+  ASSERT_NO_FATAL_FAILURE(WriteOlderEntry(window.ProgramPath, 42103));
+  QAction* autostart = window.MenuItem(QStringLiteral("menuAutostart"));
+  EXPECT_FALSE(autostart->isChecked());
+  window.menuTrayPopup();
+  EXPECT_TRUE(autostart->isChecked());
+  autostart->trigger();
+  // The file itself has to go: an entry that merely no longer matches could still run at login.
+  EXPECT_FALSE(QFile::exists(EntryFile(kOlderAutostartEntryName)));
+  EXPECT_FALSE(IsAutostartSet(window.ProgramPath, 42103));
+  window.menuTrayPopup();
+  EXPECT_FALSE(autostart->isChecked());
 }
 
 TEST_F(frmAPIServerTest, SettingsThatAskForItRestartAndExitEndsTheProgram) {
